The screen tests can choose what a whole-screen write costs, but not how much memory the machine's pool starts with. They therefore run with the default amount, far more than one work screen needs, and never show what happens when screens use up the pool. Let a test choose the pool's starting size, with today's default for tests that do not. Use it to check that work screens fit a pool of exactly their size, that two of them are separate memory, that freeing one leaves the other intact, and that a new work screen starts blank even after an earlier one was coloured and freed.

The helper Headless builds the platform::Options for the tests that need a machine. It sets headless and vramCostUs and leaves every other field at its default, including freeMemory. That default is 600000 bytes, while a work screen takes 64000. Each test that allocates a work screen therefore has room for nine of them and never comes near the limit.

This matters because the pool is a counted resource, and the interesting behaviour of a counted resource is at its edge. With 600000 bytes free, WorkScreenComesFromThePool sees FreeMemory go from 600000 to 536000 and back. A pool that wrongly refused a request for exactly the bytes it had left would pass that test unnoticed. With a pool of 64000 bytes, the same allocation has to bring FreeMemory to 0, and such a mistake would show at once.

The natural place for the choice is a second parameter of Headless, next to vramCostUs. Setting freeMemory on the returned Options in each test would also work, but it would take an extra variable every time and split the machine's description between two places. I take the default value from platform::Options itself instead of repeating 600000 in the test. A call without the second argument then keeps getting what the platform considers normal, even if that number changes one day. The pool test keeps calling Headless() and also checks that its starting FreeMemory equals that default, so the new parameter cannot quietly alter it.

The whole-screen test gains from a tight pool as well. I give it Headless(4000, kScreenBytes), so its one work screen takes all the pool has, and I check that FreeMemory is 0 right after the allocation. Everything that follows then happens with an empty pool. If ClearScreen or CopyScreen took a temporary block from the pool, there would be none to give, and the machine's contract is that a block it cannot give ends the program. The time checks are untouched, because the cost is still 4000 and the pool's size has no part in it. Once the screen is freed, FreeMemory has to be kScreenBytes again, which I check next to the existing check that work is nullptr.

The first new test uses a pool of 2 * kScreenBytes, which is 128000 bytes. It takes two work screens, expects 0 bytes left, and clears one to colour 5 and the other to colour 6. It compares the pixels only after both writes. If the two screens overlapped anywhere, the later write would have replaced some of the 5s in the first screen, and the loop would stop at that offset.

The same test then frees the first screen while the second is still in use. FreeMemory should be 64000, first should be nullptr, and each pixel of second should still be 6. No present test holds two work screens at once, so a release that gave back the wrong block or disturbed its neighbour would go undetected today. Freeing the second screen brings the count back to 128000, which shows that both blocks are returned in full.

The second new test is about contents. The machine promises zero-filled blocks, but the present tests either overwrite the work screen before looking at it or never look at its pixels. I use a pool of one screen and two rounds. Each round allocates, expects zeros throughout, fills the screen with colour 7 and frees it. Because the pool holds only one screen, the second allocation can succeed only if the first one was given back. If released memory were handed out again without being cleared, the second round could read 7 where 0 is expected. The failure message names the round and the offset, since a failure in the first round means something different from one in the second.

I do not claim that the second round gets the same address. The pool counts bytes and probably takes each block from the heap, so the address is up to the allocator. The test only requires that the pixels are zero wherever the block lies. For the same reason I compare no pointers between rounds.

I leave out the case of a pool that is too small. By the machine's contract that ends the process with code 12, so it would need a death test, which is a different kind of test from the ones here. The sizes I choose are all exact multiples of a screen, so each allocation in the new tests is one the pool must grant. The new pool tests also keep the write cost at 0, since they compare only memory counts, pointers and pixels.

Two smaller things follow. The comment above Headless says that the last two tests create a machine, which stops being true with more tests after them, so it has to describe the groups without counting them and explain freeMemory too. The helper's signature now uses std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests needs to change, because Options already has the freeMemory field and the machine already reports the remaining bytes through FreeMemory.

@@ -2,6 +2,7 @@
 // Screen primitives: runs of pixels, whole-screen writes and what they cost, the pool's screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Checks drawing on screens of 320 by 200 pixels, one byte each, and the memory and machine time
-// they take. The pixel and line tests draw into plain vectors and need no machine. The last two
+// they take. The pixel and line tests draw into plain vectors and need no machine. The others
 // create a headless one, where vramCostUs is the time charged for a whole-screen write into video
-// memory; the pool test leaves it at zero because it only compares FreeMemory.
-platform::Options Headless(std::uint64_t vramCostUs = 0) {
+// memory and freeMemory is what the pool has to give at the start, in bytes. The pool tests leave
+// the cost at zero because they look at memory, not at time.
+platform::Options Headless(std::uint64_t vramCostUs = 0,
+                           std::size_t freeMemory = platform::Options{}.freeMemory) {
     platform::Options o;
     o.headless = true;
     o.vramCostUs = vramCostUs;
+    o.freeMemory = freeMemory;
     return o;
 }
 
@@ -61,8 +65,10 @@
 }
 
 TEST(Screen, WholeScreenWritesIntoVideoMemoryCostMachineTime) {
-    auto m = platform::CreateHeadlessMachine(Headless(4000)).value();
+    // The work screen takes the whole pool, so clearing and copying must do without pool memory.
+    auto m = platform::CreateHeadlessMachine(Headless(4000, kScreenBytes)).value();
     Screen work = AllocWorkScreen(*m);
+    EXPECT_EQ(m->FreeMemory(), 0u);
     const std::uint64_t t0 = m->NowUs();
     ClearScreen(*m, work, 171);
     CopyScreen(*m, work, m->VideoMemory());
@@ -75,16 +81,53 @@
     for (std::size_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(work[i], 171);  // the source stays
     FreeWorkScreen(*m, work);
     EXPECT_EQ(work, nullptr);
+    EXPECT_EQ(m->FreeMemory(), kScreenBytes);
 }
 
 TEST(Screen, WorkScreenComesFromThePool) {
     auto m = platform::CreateHeadlessMachine(Headless()).value();
     const std::size_t before = m->FreeMemory();
+    EXPECT_EQ(before, platform::Options{}.freeMemory);
     Screen work = AllocWorkScreen(*m);
     EXPECT_EQ(m->FreeMemory(), before - 64000);
     FreeWorkScreen(*m, work);
     EXPECT_EQ(m->FreeMemory(), before);
 }
 
+TEST(Screen, TwoWorkScreensFillAPoolOfTheirSize) {
+    auto m = platform::CreateHeadlessMachine(Headless(0, 2 * kScreenBytes)).value();
+    Screen first = AllocWorkScreen(*m);
+    Screen second = AllocWorkScreen(*m);
+    EXPECT_EQ(m->FreeMemory(), 0u);
+    // Both are written before either is read, so an overlap would show in the first.
+    ClearScreen(*m, first, 5);
+    ClearScreen(*m, second, 6);
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+        ASSERT_EQ(first[i], 5) << "at " << i;
+        ASSERT_EQ(second[i], 6) << "at " << i;
+    }
+    FreeWorkScreen(*m, first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(m->FreeMemory(), kScreenBytes);
+    for (std::size_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(second[i], 6);  // still in use
+    FreeWorkScreen(*m, second);
+    EXPECT_EQ(m->FreeMemory(), 2 * kScreenBytes);
+}
+
+TEST(Screen, WorkScreenStartsBlankEveryTime) {
+    // The pool holds one screen, so the second round needs what the first one gave back.
+    auto m = platform::CreateHeadlessMachine(Headless(0, kScreenBytes)).value();
+    for (int round = 1; round <= 2; ++round) {
+        Screen work = AllocWorkScreen(*m);
+        EXPECT_EQ(m->FreeMemory(), 0u);
+        for (std::size_t i = 0; i < kScreenBytes; ++i) {
+            ASSERT_EQ(work[i], 0) << "round " << round << " at " << i;
+        }
+        ClearScreen(*m, work, 7);
+        FreeWorkScreen(*m, work);
+        EXPECT_EQ(m->FreeMemory(), kScreenBytes);
+    }
+}
+
 }  // namespace
 }  // namespace video
